When a Repair preset's description is longer than its 30-character field, saving cuts its end even when surplus blanks caused the overflow. Surplus blanks should give way before wording is cut, so the invoice keeps as much text as possible. Descriptions that fit stay unchanged.

SaveInvoiceItems assigns each entry of lstInvoiceItems to record.Description unchanged, whatever its length. The field holds InvoiceItemRecord::kDescriptionWidth characters, which is 30, and the record encoding cuts a longer text at that width. The cut always falls on the end, so leading or doubled blanks take up places while the last words are lost, and the save gives no sign of it. Price texts already get gentler treatment: FitPriceText gives up grouping commas to make a text fit.

I want the same idea for descriptions, in a file-local helper called FitDescription. It returns a text of at most 30 characters as it is, padding included, because the lists keep padding so that a save can write stored texts back unchanged. A longer text first loses the padding at its ends through TrimmedField. Only if it is still too long do repeated blanks inside it shrink to single ones. Simplifying every description up front would be shorter, but it would rewrite presets that fit. Refusing the save, as happens for a price that cannot fit, is too strict here, because a shortened description is still usable whereas a shortened price is wrong.

Take four blanks followed by "Replace front brake pads set", 32 characters in total. Today the field receives the four blanks and "Replace front brake pads s"; with the helper it receives the full 28-character wording. "Oil change,  filter,  gasket set", with two doubled blanks, is also 32 characters long and is stored today as "Oil change,  filter,  gasket s". With the helper it becomes "Oil change, filter, gasket set", which is exactly 30 characters.

A description that is too long even with single blanks is still cut by the encoding, so the helper does not need to truncate. The entry in lstInvoiceItems is not modified; only the saved record differs, and a later LoadInvoiceItems shows the tightened text. Tests should pin down both examples, a 30-character description with leading blanks that stays as it is, and a 40-character text without blanks that is still cut to its first 30 characters.

@@ -44,6 +44,23 @@
 {
     field.replace(QChar(0), QLatin1Char(' '));
     return field;
+}
+
+// A preset's description for its field: unchanged when it fits, otherwise
+// without the padding at its ends and then, if needed, without repeated
+// blanks. A text still too long is left for the record to cut.
+QString FitDescription(const QString& text)
+{
+    if (text.size() <= InvoiceItemRecord::kDescriptionWidth)
+        return text;
+    QString fitted = TrimmedField(text);
+    if (fitted.size() <= InvoiceItemRecord::kDescriptionWidth)
+        return fitted;
+    // Each pass halves the runs of blanks, until only single ones are left.
+    const QString doubled = QStringLiteral("  ");
+    while (fitted.contains(doubled))
+        fitted.replace(doubled, QStringLiteral(" "));
+    return fitted;
 }
 
 // Positions in list order, each once; nullopt when one is outside the list or
@@ -257,7 +274,8 @@
     QList<InvoiceItemRecord> records;
     for (qsizetype i = 0; i < items.lstInvoiceItems.size(); ++i) {
         InvoiceItemRecord record;
-        record.Description = items.lstInvoiceItems.at(i);
+        // Surplus blanks give way before the end of a long description is cut.
+        record.Description = FitDescription(items.lstInvoiceItems.at(i));
         // QList::value gives an empty text when the cost list is shorter, and an empty price fits
         // any width.
         const QString cost = items.lstInvoiceItemsCost.value(i);
